The message box cases can send a box only one key, so Enter is checked only on the first button, and a button reached with Tab is never pressed. The controls tests should also cover choosing a later button of a message box from the keyboard. In a plain dialog with two buttons, they should cover pressing by Space, by Enter and by hot key, both with the focus where it starts and after Tab has moved it. Users without a mouse depend on this, and a regression there would go unnoticed today. The existing cases should keep their expectations.

The message box table gives each case one `key` and one `result`, and the loop queues that single key after the callback that captures the screen. One key is enough for Enter on the first button, for Alt+N and for Esc. It is not enough for the ordinary keyboard route, where Tab moves to another button and Enter or Space presses it. The comment above the table even says that Enter takes the first button in these cases, so a box that ignored the focus and always answered with its first button would satisfy the Enter rows.

The rule I want to pin down is the one the button control documents: Space presses a button while it has the focus, its hot key presses it, and Enter presses the default one, which is the `bfDefault` button or the button that has the focus. The interesting part is the last clause, because the focused button and the `bfDefault` button can be different ones. A check only says something about that when the two differ and each gives its own command.

For the message boxes I add a trailing `tabs` field to `Case` with a default of 0. The obvious alternative is to turn `key` into a vector of keys, but then each existing row would need rewriting to say the same thing as before. With the default, the existing rows stay as they are and queue exactly the same input. The Tabs go into the script after the screen callback, so the title, message and button order are still read from the box as it first opens.

Two rows use the field. With `mfYesButton | mfNoButton`, Enter alone gives `cmYes` in the present table; with one Tab before it, the same key has to give `cmNo`. With `mfYesNoCancel`, two Tabs and Space have to give `cmCancel`, because the third button is "Abbruch". Under the present lines neither sequence can be written down. The starting point is sound: if Enter gives `cmYes` in a box with two buttons, the focus must begin on the first one, since a focused second button would have become the default and taken the Enter.

A message box always has its first button as the default, so it does not show the opposite arrangement. I therefore add a separate test with a dialog of its own, in which "Go" has the focus at the start and OK carries `bfDefault`. Enter without Tab must give `cmGo`, which shows that the focus outranks the flag. After Tab, Enter and Space must both give `cmOK`. Alt+G must give `cmGo` in either position, which shows that a hot key does not depend on the focus.

`SelectNext(false)` is needed after both buttons are inserted, because inserting a selectable view makes it the current one, so OK would otherwise hold the focus. From OK, the next selectable view wraps round to "Go". `cmOK` ends a dialog by itself, but command 150 does not, so the dialog also needs `EndOnCommand150`. That helper is already the way the button tests notice this command.

I deliberately queue no Esc as a safety net. If a key presses the wrong button, `ExecuteDialog` returns the wrong command and the case text names the situation. If a key presses nothing, the scripted input runs out and throws `ScriptExhausted`, so the test fails instead of hanging. An Esc queued after a successful press would stay in the script, because the dialog would already be over, and it would then reach the dialog of the next case.

The comment above the message box table has to change too, because Enter no longer takes the first button in all of its rows. It should say that this holds without a Tab, and that each Tab moves the choice one button on. Only test code is affected, and the expectations of the present rows stay as they are. The new expectations follow from the documented rules for buttons and dialogs, so I expect them to hold for the controls as they stand.

@@ -237,6 +237,36 @@
   }
 }
 
+// Space and Enter press the button that has the focus, even when another one is the bfDefault
+// button, while a hot key works wherever the focus is.
+TEST_F(TuiWidgets, AButtonIsPressedFromTheKeyboard) {
+  constexpr std::uint16_t cmGo = 150;
+  struct Case {
+    const char* what;
+    bool tab;  // Tab moves the focus from "Go" to "OK" before the key
+    std::uint16_t key;
+    std::uint16_t result;
+  };
+  const Case cases[] = {{"Space on the focused button", false, kbSpace, cmGo},
+                        {"Enter on the focused button", false, kbEnter, cmGo},
+                        {"the hot key of the focused button", false, kbAltG, cmGo},
+                        {"Space after Tab", true, kbSpace, cmOK},
+                        {"Enter after Tab", true, kbEnter, cmOK},
+                        {"the hot key of a button without the focus", true, kbAltG, cmGo}};
+  for (const auto& c : cases) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "B");
+    d->Options |= ofCentered;
+    d->Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "~G~o", cmGo, bfNormal));
+    d->Insert(std::make_unique<TButton>(TRect(14, 6, 24, 8), "O~K~", cmOK, bfDefault));
+    d->SelectNext(false);  // "Go" has the focus
+    d->Insert(std::make_unique<EndOnCommand150>());
+    // No Esc follows: a key that presses nothing uses up the script, which fails the test.
+    if (c.tab) term.input.Key(kbTab);
+    term.input.Key(c.key);
+    EXPECT_EQ(app.ExecuteDialog(std::move(d), nullptr), c.result) << c.what;
+  }
+}
+
 TEST_F(TuiWidgets, MessageBoxTitlesButtonsAndResults) {
   struct Case {
     std::uint16_t options;
@@ -244,9 +274,10 @@
     std::vector<const char*> buttons;
     std::uint16_t key;
     std::uint16_t result;
-  };
-  // Enter takes the first button in these cases, Alt+N picks "Nein" by its hot key, and Esc gives
-  // cmCancel even where the box has no cancel button.
+    int tabs = 0;  // how often Tab is pressed before the key
+  };
+  // Without a Tab, Enter takes the first button, and each Tab moves the choice one button on. Alt+N
+  // picks "Nein" by its hot key, and Esc gives cmCancel even where the box has no cancel button.
   const Case cases[] = {
       {mfWarning | mfOKButton, "Warnung", {"OK"}, kbEnter, cmOK},
       {mfError | mfOKButton, "Fehler", {"OK"}, kbEsc, cmCancel},
@@ -257,6 +288,13 @@
        cmOK},
       {mfConfirmation | mfYesNoCancel, "Bestätigung", {"Ja", "Nein", "Abbruch"}, kbAltN, cmNo},
       {mfConfirmation | mfYesButton | mfNoButton, "Bestätigung", {"Ja", "Nein"}, kbEnter, cmYes},
+      {mfConfirmation | mfYesButton | mfNoButton, "Bestätigung", {"Ja", "Nein"}, kbEnter, cmNo, 1},
+      {mfConfirmation | mfYesNoCancel,
+       "Bestätigung",
+       {"Ja", "Nein", "Abbruch"},
+       kbSpace,
+       cmCancel,
+       2},
   };
   for (const auto& c : cases) {
     std::string screen;
@@ -265,6 +303,7 @@
       // top edge is thus at 8 * 81 + 20 = 668.
       for (int y = 0; y < 25; ++y) screen += term.display.Text(y) + "\n";
     });
+    for (int i = 0; i < c.tabs; ++i) term.input.Key(kbTab);
     term.input.Key(c.key);
     std::uint16_t got = MessageBox("\3Nachricht", c.options);
     EXPECT_EQ(got, c.result) << c.title;
